The download window tests repeat their preparation. Making the data service and checking that it initialises is written out twice with the same clock and identifier. The globals that form a request are set in the shared download helper and again by hand in four tests, and just one of those four clears the realtime keys. A change to either convention has to be found in several places, and the copies already differ. Please give each of these preparations one definition in the fixture that the tests use, while the tests keep checking what they check today.

Two pieces of preparation are duplicated in this fixture. The first is the data service. SetUp assigns JVLinkObj a new LocalDataService over feed_ with a clock fixed at "20991231235959", then asserts that JVInit returns 0. StepsThatNeedNoWaitShareATick repeats both statements word for word, because it writes service.ini and needs a service that has read it.

The second is the request. Download sets JVRealtimeSpec, JVRealtimeKey and JVDownloadMode before it shows the window. Four tests build their own ModalScript instead of calling Download, and each sets the globals by hand. CancelInTheMiddleLeavesTheStamp sets the spec, clears the key and sets the mode. The tick, write error and pause tests set only the spec and the mode, so they rely on JVRealtimeKey being empty already.

That difference is the real weakness. Suppose a request for "0B30" with the key "2024052605020811" comes first, and the statements of the write error test follow in the same test body. Under the present lines JVRealtimeSpec becomes "DIFN", JVDownloadMode becomes 1, and JVRealtimeKey still holds "2024052605020811". The fixture probably starts every test with an empty key, so I expect nothing to go wrong today. Still, a reader cannot tell whether the omission is deliberate.

I add a fixture method SetRequest that takes the specs and, optionally, the keys, and assigns the three globals together. The keys default to an empty string. In the same example, SetRequest("DIFN") leaves JVRealtimeSpec as "DIFN", JVRealtimeKey empty and JVDownloadMode at 1. Download passes its own two parameters on, so a call with "0B30" and a key gives the same three values as before. The comment about the four-character specs and 16-character keys moves to SetRequest, where it now describes the code directly below it.

The other option is to push the four tests through Download with its extra script callback. That does not suit them well. Download always begins with a step that does nothing but advance the clock, whereas the write error test needs its FileSizeLimit in force during that advance. The tick test has to look at JVState after one millisecond, inside the first step, because a finished import may close the window before a second step runs. Sharing only the request leaves each script exactly as it is.

For the service I add StartService, which holds the assignment of JVLinkObj and the check of JVInit. SetUp calls it once feed_ is set, and the tick test calls it after writing service.ini. LocalDataService reads its settings in its constructor, so that order has to stay, and I say so in the comment on StartService. The remark about the clock at the end of 2099 moves there too, since SetUp no longer names the clock.

Moving an ASSERT_EQ into a method needs some care. A fatal assertion returns only from the function that contains it, so a plain call to StartService would let the caller go on with a service that had not initialised. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. If JVInit returned -1 in the tick test, the present ASSERT_EQ would leave the test body at once. With the new lines, the assertion leaves StartService and the wrapper then leaves the test body, so the window is still not shown. In SetUp the same failure still returns before JVSetupLevel is set to 4.

The order of the remaining statements matters less, but I keep it. In the four tests the request is still made before the ModalScript is constructed, and in Download it is still made first. The only difference in the assignments is that the tick, write error and pause tests now also clear JVRealtimeKey. They ask for stored specs without keys, so an empty value is what they already assume.

One comment would become false if I left it alone. CancelInTheMiddleLeavesTheStamp says that the request is set by hand because Download advances the clock in a single step. The reason still holds, but it now explains why the test shows the window itself rather than why it assigns globals, so I reword it accordingly. The comment in the tick test about making the service anew after the file is written remains correct.

No new test case is needed, because the existing tests exercise both methods: every test of the fixture goes through StartService in SetUp, and Download and the four scripted tests go through SetRequest. The tick test is the most useful one to watch, since its two cases, StatusSteps 1 and 3, expect opposite values of JVState == 0 after one millisecond. If StartService failed to replace the service after service.ini changed, at least one of those cases should fail. The expectations themselves stay as they are.

@@ -54,13 +54,19 @@
 class DownloadTest : public StartedProgramTest {
  protected:
   // The service is made after the base SetUp, which provides the folder and the started program.
-  // Its clock stands at the end of 2099, later than the time in any feed file's name.
   void SetUp() override {
     StartedProgramTest::SetUp();
     feed_ = dir_.Path() + "/feed";
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    JVSetupLevel = 4;
+  }
+
+  // Makes the data service over the feed folder, in place of one made before. The service reads
+  // the feed's settings when it is made, so a test that writes service.ini calls this afterwards.
+  // Its clock stands at the end of 2099, later than the time in any feed file's name.
+  void StartService() {
     JVLinkObj = std::make_unique<sys::LocalDataService>(feed_, [] { return std::string("20991231235959"); });
     ASSERT_EQ(JVLinkObj->JVInit("Tavrin1.97"), 0);
-    JVSetupLevel = 4;
   }
 
   // The 14 digits at the start of name are the file's time, and become the spec's stamp once it is
@@ -84,15 +90,20 @@
     ASSERT_TRUE(sys::WriteWholeFile(feed_ + "/faults.txt", lines));
   }
 
+  // Makes the request that the next ShowModal carries out. It is passed in globals, not as
+  // arguments, so this must come before ShowModal. Specs are four characters each and keys 16,
+  // joined without a separator. A request without keys clears the keys of the one before it.
+  void SetRequest(const std::string& specs, const std::string& keys = "") {
+    JVRealtimeSpec = specs;
+    JVRealtimeKey = keys;
+    JVDownloadMode = 1;
+  }
+
   // Shows the window for specs (and keys) as the callers do; the window runs
   // for ms of the program's clock, answering what script holds next.
   int Download(const std::string& specs, const std::string& keys = "", std::uint32_t ms = 60000,
                const std::function<void(ut::ModalScript&)>& more = nullptr) {
-    // The request is passed in globals, not as arguments, so they must be set before ShowModal.
-    // Specs are four characters each and keys 16, joined without a separator.
-    JVRealtimeSpec = specs;
-    JVRealtimeKey = keys;
-    JVDownloadMode = 1;
+    SetRequest(specs, keys);
     ut::ModalScript script;
     script.Then("TJVDownloadForm", [ms](ui::TForm&) { ut::AdvanceTime(ms); });
     if (more) more(script);
@@ -378,11 +389,9 @@
     Stored("RACE", date + "180000-RA.dat", {RA(date + "05020811")});
   }
   ImportStamp[kSpecRACE] = "20231201000000";
-  // Set by hand because Download advances the clock in a single step, while this script has to
-  // stop in the middle.
-  JVRealtimeSpec = "RACE";
-  JVRealtimeKey.clear();
-  JVDownloadMode = 1;
+  // The window is shown here and not by Download, which advances the clock in a single step, while
+  // this script has to stop in the middle.
+  SetRequest("RACE");
   ut::ModalScript script;
   script.Then("TJVDownloadForm", [&](ui::TForm& form) {
     // Moves on by one millisecond at a time until a first file has been read; the bound of 100
@@ -422,10 +431,8 @@
     // at the first look; with 3 the import has to wait for later ticks. The service is made anew
     // below, after the file is written.
     ASSERT_TRUE(sys::WriteWholeFile(feed_ + "/service.ini", "StatusSteps=" + std::to_string(c.statusSteps) + "\r\n"));
-    JVLinkObj = std::make_unique<sys::LocalDataService>(feed_, [] { return std::string("20991231235959"); });
-    ASSERT_EQ(JVLinkObj->JVInit("Tavrin1.97"), 0);
-    JVRealtimeSpec = "YSCHRACEDIFN";
-    JVDownloadMode = 1;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    SetRequest("YSCHRACEDIFN");
     ut::ModalScript script;
     script.Then("TJVDownloadForm", [&](ui::TForm&) {
       ut::AdvanceTime(1);
@@ -441,8 +448,7 @@
 
 TEST_F(DownloadTest, StoreWriteErrorStopsTheImportAndKeepsTheStamp) {
   Stored("DIFN", "20240520120000-UM.dat", {UM("2021104321"), UM("2021104322")});
-  JVRealtimeSpec = "DIFN";
-  JVDownloadMode = 1;
+  SetRequest("DIFN");
   std::string shown;
   ut::ModalScript script;
   script.Then("TJVDownloadForm", [](ui::TForm&) {
@@ -472,8 +478,7 @@
 
 TEST_F(DownloadTest, PauseAnsweredNoResumesTheImport) {
   Stored("RACE", "20240526180000-RA1.dat", {RA(kRaceA)});
-  JVRealtimeSpec = "RACE";
-  JVDownloadMode = 1;
+  SetRequest("RACE");
   ut::ModalScript script;
   script.Then("TJVDownloadForm", [](ui::TForm& form) {
     ut::AdvanceTime(2);
